The message log tests mostly stop at the first message after something goes wrong or a file expires. They do not show that logging carries on after a failed write, a blocked directory or a name already taken, nor after the log or its directory is deleted between two messages. Which file receives a message is also thinly covered: several expired files at once, a replacement's own age, newer files with other names, and name numbers that rise with age. Please cover these cases and keep the present checks, so that a log that falls silent or picks the wrong file is noticed.

The tests for writeToLogFile share a pattern: arrange one state of the directory, write one message, and check the result. For the failure cases this means that the last thing checked is the failure itself. The message is lost or the file is deleted, and the test ends. A log is only useful if the next message gets through, and those cases say nothing about that.

The clearest example is aLineThatDoesNotFitOnTheDiskExpiresTheFile. With a room of 7, the file holds "earlier\n", which is 8 bytes, and the limit is 15. The test then expects an empty directory and no "Saved log message". If this last failed write left writeToLogFile refusing every later message, this test would still pass. Under the new lines, "next" is written after the limit is lifted, and the file named for the present second must hold the prefix, "next" and a newline.

The same gap exists in withoutADirectoryTheLineIsLost and aNewFileNeverReplacesWhatBearsItsName. In the first, a regular file stands where the directory belongs, so I remove it and expect the next message to get a new log file. In the second, a dangling symlink has the new file's name. There I advance the clock by one second, because the name is built from whole seconds and the next name is therefore free. The symlink must still be there afterwards and its target must still be absent.

Deletion by someone else between two messages is also a state the log must survive. The case for the first message starts with no Logs tree at all, but no message has been written before that. A case that writes, removes the file, writes again, removes the directory and writes once more would catch code that remembers a path or descriptor from an earlier call. Because the directory is gone for the third message, I can expect the same three log lines as for the very first one.

The second group of cases concerns the choice of file. ofSeveralTheNewestStays makes names from 9 down to 5, so the newest file is also the one with the lowest number. Code that sorted names and kept the lowest would pass. With two files, 1 born first and 2 born later, such code would keep 1, whereas the birth times demand 2. I run the pair in both orders, so neither the lowest nor the highest number can stand in for the birth time.

The expiry rows always have a single old file. I want three expired files as well, because a version that deletes only the first expired file it meets would pass the present rows and leave two behind. These files may share a birth time if they are made quickly. That does not matter here, since the clock is two days past the last birth and all three are too old whatever their order.

A replacement needs care because of the clock. Birth times are real, and only the test clock moves. Right after a replacement at birth + 86401, the test clock is about a day ahead of the new file's real birth, so a second message at that same clock time could expire the new file too. I therefore read the replacement's own birth time and set the clock from it. At exactly 86400 seconds it must be kept, which agrees with the existing row for that age. At two days it must go. I choose two days rather than 86401 seconds so that the third file's name differs from the replacement's, and the name check can then tell them apart.

Files with other names also deserve a positive check. neverTouchesOtherFiles shows that they survive, but there the log file is made fresh. If a log file exists and files born later have names that do not match, the log file must still take the message. I use makeLaterThan for both other files, so they are certain to be newer, and I expect a single saved line for the log file.

In neverTouchesOtherFiles itself, nothing with a matching name and a regular type is present when the three days pass, so no deletion is ever due. I add one such file. Its deletion proves that the expiry pass really ran while the others were spared, and the count of deletion messages must be exactly one. The directory with a matching name also gets a file inside it, so that emptying the directory would be noticed and not only removing it.

The expected log texts are spelled out in several tests, and the new cases need them again. I move them into fixture functions that produce the same text: creatingLine, createdLine, savedLine, deletedLine and failedLine. createdLine reads the file's birth time, so it can only be called while the file exists. The literals remain in the test file, so a change of wording in the program still fails the tests.

deletedLine leaves out the date. The age rows append the date themselves, as they do today, while the failed write already checks only the text up to the path. Keeping that split avoids claiming the exact ending of the message in cases where the present tests do not establish it. For the same reason I count deletion lines and do not compare the whole list of lines wherever a deletion takes place.

The steps that check recovery would otherwise repeat themselves, so expectNewFileTakes writes one message under its own LogCapture and checks the content, the creation line and the saved line. LogCapture keeps the sink that was installed before it and puts it back at the end, so nesting it inside a test's own capture is safe. The inner lines do not reach the outer capture, which is fine because the outer checks come first.

Loops need to clean up after themselves. In the file size case the recovery file has to be removed before the next value of room, or it would be in the directory when orvantad_1_messageLog.diag is made again, and that round would no longer start with a single file. The pair of names needs the same removal, so that the second order starts with no files. The expiry rows already remove their new file, and I keep that.

I leave out racing threads that create the file together, because I do not know from these tests that writeToLogFile promises anything there. I also leave the checks that exist today as strong as they are: the contains check for the deletion becomes a count of exactly one, and the total of 4 deletions among five files stays next to a check per path. A second message in that same case confirms that the surviving file goes on being used and that nothing more is deleted.

@@ -6,7 +6,8 @@
  * everything whose name does not match or that is not a regular file. Ages come from real birth
  * times, which cannot be set, so the fixture starts the test clock at the directory's birth and
  * moves the clock instead. Other cases cover failures to write, symlinks at the new name, a file
- * size limit and writes from several threads.
+ * size limit and writes from several threads. After a failure, and after the log has been taken
+ * away, one more message shows that the log carries on in a new file.
  */
 #include "util/MessageLog.h"
 
@@ -91,6 +92,32 @@
   }
   // The prefix is the clock's date in parentheses followed by one space.
   std::string prefix() const { return "(" + platform::describeDate(platform.clock.wallSeconds()) + ") "; }
+  std::string pathForNow() const { return directory + "/" + nameForNow(); }
+
+  // What writeToLogFile logs about the directory or a file. createdLine reads the file's birth time, so the file must
+  // still exist when it is called.
+  std::string creatingLine() const { return "<6>writeToLogFile: Creating orvantad log directory at " + directory; }
+  static std::string createdLine(const std::string& path) {
+    return "<6>writeToLogFile: Created new orvantad log file " + path + " (" +
+           platform::describeDate(birthTime(path)) + ")";
+  }
+  static std::string savedLine(const std::string& path) { return "<6>writeToLogFile: Saved log message to " + path; }
+  // Ends at the path, without the date: for LogCapture::count, not for comparing whole lines.
+  static std::string deletedLine(const std::string& path) {
+    return "<6>writeToLogFile: Deleted expired orvantad log file " + path;
+  }
+  static std::string failedLine(const std::string& path) {
+    return "<3>writeToLogFile: Failed to create new orvantad log file " + path;
+  }
+
+  // Writes a message and checks that a file made for it, named for now, holds that message alone.
+  void expectNewFileTakes(const std::string& message) {
+    const test::LogCapture log;
+    writeToLogFile(platform, message);
+    EXPECT_EQ(content(nameForNow()), prefix() + message + "\n");
+    EXPECT_EQ(log.count(createdLine(pathForNow())), 1);
+    EXPECT_EQ(log.count(savedLine(pathForNow())), 1);
+  }
 
   test::TestPlatform platform;
   const std::string directory;
@@ -135,12 +162,21 @@
   const std::string path = directory + "/orvantad_1795532645_messageLog.diag";
   const test::LogCapture log;
   writeToLogFile(platform, "[http_post -> flushMessages] done");
-  EXPECT_THAT(log.lines(), ElementsAre("<6>writeToLogFile: Creating orvantad log directory at " + directory,
-                                       "<6>writeToLogFile: Created new orvantad log file " + path + " (" +
-                                           platform::describeDate(birthTime(path)) + ")",
-                                       "<6>writeToLogFile: Saved log message to " + path));
+  EXPECT_THAT(log.lines(), ElementsAre(creatingLine(), createdLine(path), savedLine(path)));
   EXPECT_EQ(content("orvantad_1795532645_messageLog.diag"),
             "(2026-11-24 15:04:05 +0000) [http_post -> flushMessages] done\n");
+}
+
+TEST_F(MessageLogTest, aLogTakenAwayIsMadeAgain) {
+  writeToLogFile(platform, "one");
+  fs::remove(pathForNow());
+  expectNewFileTakes("two");
+  // This time the directory goes too, so both are made again as for the very first message.
+  fs::remove_all(directory);
+  const test::LogCapture log;
+  writeToLogFile(platform, "three");
+  EXPECT_THAT(log.lines(), ElementsAre(creatingLine(), createdLine(pathForNow()), savedLine(pathForNow())));
+  EXPECT_EQ(content(nameForNow()), prefix() + "three\n");
 }
 
 TEST_F(MessageLogTest, laterLinesAreAppendedAsTheyAre) {
@@ -156,8 +192,8 @@
   // A message is written as it is and followed by one newline, so "two\nlines\n" ends with a blank
   // line and an empty message yields just the prefix and a newline.
   EXPECT_EQ(content(name), first + "one\n" + prefix() + "two\nlines\n\n" + prefix() + "\n");
-  EXPECT_THAT(log.lines(), ElementsAre("<6>writeToLogFile: Saved log message to " + directory + "/" + name,
-                                       "<6>writeToLogFile: Saved log message to " + directory + "/" + name));
+  const std::string path = directory + "/" + name;
+  EXPECT_THAT(log.lines(), ElementsAre(savedLine(path), savedLine(path)));
 }
 
 TEST_F(MessageLogTest, aFileIsReplacedOnceItIsMoreThanADayOld) {
@@ -177,15 +213,48 @@
     if (row.replaced) {
       EXPECT_THAT(names(), ElementsAre(nameForNow())) << row.age;
       EXPECT_EQ(content(nameForNow()), line);
-      EXPECT_TRUE(log.contains("<6>writeToLogFile: Deleted expired orvantad log file " + old + " (" +
-                               platform::describeDate(birth) + ")"));
+      EXPECT_EQ(log.count(deletedLine(old) + " (" + platform::describeDate(birth) + ")"), 1);
+      EXPECT_EQ(log.count(createdLine(pathForNow())), 1);
+      EXPECT_EQ(log.count(savedLine(pathForNow())), 1);
       // The new file is removed so the next row again finds only the remade old file.
-      fs::remove(directory + "/" + nameForNow());
+      fs::remove(pathForNow());
     } else {
       EXPECT_THAT(names(), ElementsAre("orvantad_1_messageLog.diag")) << row.age;
       EXPECT_EQ(content("orvantad_1_messageLog.diag"), "old\n" + line);
+      EXPECT_THAT(log.lines(), ElementsAre(savedLine(old))) << row.age;
     }
   }
+}
+
+TEST_F(MessageLogTest, aReplacementHasADayOfItsOwn) {
+  platform.clock.set(birthTime(make("orvantad_1_messageLog.diag", "old\n")) + 86401);
+  const std::string replacement = nameForNow();
+  const std::string first = prefix() + "first\n";
+  writeToLogFile(platform, "first");
+  ASSERT_THAT(names(), ElementsAre(replacement));
+  // The clock is now a day ahead of the replacement's real birth, so it is set anew from that birth.
+  const double birth = birthTime(directory + "/" + replacement);
+  platform.clock.set(birth + 86400);
+  writeToLogFile(platform, "second");
+  EXPECT_THAT(names(), ElementsAre(replacement));
+  EXPECT_EQ(content(replacement), first + prefix() + "second\n");
+  // Two days give the third file a name that differs from the replacement's.
+  platform.clock.set(birth + 2 * 86400.0);
+  expectNewFileTakes("third");
+  EXPECT_THAT(names(), ElementsAre(nameForNow()));
+}
+
+TEST_F(MessageLogTest, ofSeveralExpiredFilesNoneStays) {
+  std::vector<std::string> paths;
+  for (const char* number : {"1", "2", "3"}) {
+    paths.push_back(make("orvantad_" + std::string(number) + "_messageLog.diag", "old\n"));
+  }
+  platform.clock.set(birthTime(paths.back()) + 2 * 86400.0);
+  const test::LogCapture log;
+  writeToLogFile(platform, "new");
+  EXPECT_THAT(names(), ElementsAre(nameForNow()));
+  EXPECT_EQ(content(nameForNow()), prefix() + "new\n");
+  for (const std::string& path : paths) EXPECT_EQ(log.count(deletedLine(path)), 1) << path;
 }
 
 TEST_F(MessageLogTest, ofSeveralTheNewestStays) {
@@ -202,6 +271,44 @@
   EXPECT_THAT(names(), ElementsAre("orvantad_5_messageLog.diag"));
   EXPECT_EQ(content("orvantad_5_messageLog.diag"), prefix() + "line\n");
   EXPECT_EQ(log.count("Deleted expired orvantad log file"), 4);
+  for (const std::string& path : paths) EXPECT_EQ(log.count(deletedLine(path)), path == paths.back() ? 0 : 1) << path;
+  // The one that stayed takes the next message too, and nothing more is deleted.
+  writeToLogFile(platform, "next");
+  EXPECT_EQ(content("orvantad_5_messageLog.diag"), prefix() + "line\n" + prefix() + "next\n");
+  EXPECT_EQ(log.count("Deleted expired orvantad log file"), 4);
+}
+
+TEST_F(MessageLogTest, theNumberInTheNameDoesNotMakeAFileTheNewest) {
+  struct Row {
+    std::string older;
+    std::string newer;
+  };
+  for (const Row& row : {Row{"orvantad_1_messageLog.diag", "orvantad_2_messageLog.diag"},
+                         Row{"orvantad_2_messageLog.diag", "orvantad_1_messageLog.diag"}}) {
+    const std::string older = make(row.older, "older\n");
+    const std::string newer = makeLaterThan(older, row.newer);
+    platform.clock.set(birthTime(newer) + 10);
+    const test::LogCapture log;
+    writeToLogFile(platform, "line");
+    EXPECT_THAT(names(), ElementsAre(row.newer));
+    EXPECT_EQ(content(row.newer), prefix() + "line\n");
+    EXPECT_EQ(log.count(deletedLine(older)), 1);
+    // Removed so that the next row makes both files itself.
+    fs::remove(newer);
+  }
+}
+
+TEST_F(MessageLogTest, newerFilesOfOtherNamesDoNotTakeTheLine) {
+  const std::string path = make("orvantad_1_messageLog.diag", "earlier\n");
+  makeLaterThan(path, "orvantad_1_2_messageLog.diag");
+  const std::string other = makeLaterThan(path, "other.diag");
+  platform.clock.set(birthTime(other) + 10);
+  const test::LogCapture log;
+  writeToLogFile(platform, "line");
+  EXPECT_THAT(log.lines(), ElementsAre(savedLine(path)));
+  EXPECT_THAT(names(),
+              UnorderedElementsAre("orvantad_1_messageLog.diag", "orvantad_1_2_messageLog.diag", "other.diag"));
+  EXPECT_EQ(content("orvantad_1_messageLog.diag"), "earlier\n" + prefix() + "line\n");
 }
 
 TEST_F(MessageLogTest, neverTouchesOtherFiles) {
@@ -212,7 +319,11 @@
   make("other.diag", "untouched");
   fs::create_directory(directory + "/orvantad_2_messageLog.diag");
   fs::create_symlink(outside, directory + "/orvantad_3_messageLog.diag");
+  make("orvantad_2_messageLog.diag/inner", "untouched");
+  // The one regular file with a matching name expires, which shows that the others were passed over.
+  const std::string expired = make("orvantad_4_messageLog.diag", "old\n");
   platform.clock.advance(3 * 86400.0);
+  const test::LogCapture log;
   writeToLogFile(platform, "line");
   EXPECT_THAT(names(), UnorderedElementsAre("orvantad_1_2_messageLog.diag", "other.diag", "orvantad_2_messageLog.diag",
                                             "orvantad_3_messageLog.diag", nameForNow()));
@@ -220,6 +331,9 @@
   EXPECT_EQ(content("other.diag"), "untouched");
   // Read through the symlink, the outside file must still hold its original text.
   EXPECT_EQ(content("orvantad_3_messageLog.diag"), "untouched");
+  EXPECT_EQ(content("orvantad_2_messageLog.diag/inner"), "untouched");
+  EXPECT_EQ(log.count(deletedLine(expired)), 1);
+  EXPECT_EQ(log.count("Deleted expired orvantad log file"), 1);
 }
 
 TEST_F(MessageLogTest, withoutADirectoryTheLineIsLost) {
@@ -230,19 +344,27 @@
   const test::LogCapture log;
   writeToLogFile(platform, "line");
   EXPECT_THAT(log.lines(), ElementsAre("<3>writeToLogFile: Error reading from log directory: Not a directory",
-                                       "<3>writeToLogFile: Failed to create new orvantad log file " + directory + "/" +
-                                           nameForNow()));
+                                       failedLine(pathForNow())));
+  // With the obstacle gone the next message gets its directory and file; the lost one does not come back.
+  fs::remove(directory);
+  expectNewFileTakes("next");
 }
 
 TEST_F(MessageLogTest, aNewFileNeverReplacesWhatBearsItsName) {
   // A dangling symlink already has the new file's name; the test expects creation to fail and the
   // link's target to stay absent.
-  fs::create_symlink(platform.directory / "outside", directory + "/" + nameForNow());
+  const std::string taken = nameForNow();
+  fs::create_symlink(platform.directory / "outside", directory + "/" + taken);
   const test::LogCapture log;
   writeToLogFile(platform, "line");
   EXPECT_FALSE(fs::exists(platform.directory / "outside"));
-  EXPECT_THAT(log.lines(), ElementsAre("<3>writeToLogFile: Failed to create new orvantad log file " + directory + "/" +
-                                       nameForNow()));
+  EXPECT_THAT(log.lines(), ElementsAre(failedLine(directory + "/" + taken)));
+  // A second later the new file's name is a free one, and the symlink stays beside it.
+  platform.clock.advance(1);
+  expectNewFileTakes("next");
+  EXPECT_THAT(names(), UnorderedElementsAre(taken, nameForNow()));
+  EXPECT_TRUE(fs::is_symlink(directory + "/" + taken));
+  EXPECT_FALSE(fs::exists(platform.directory / "outside"));
 }
 
 // Files of this process end at a number of bytes while it lives.
@@ -283,8 +405,11 @@
     // After the failed write the old file is deleted, no other file is made, and no line says the
     // message was saved.
     EXPECT_THAT(names(), IsEmpty());
-    EXPECT_EQ(log.count("<6>writeToLogFile: Deleted expired orvantad log file " + path), 1);
+    EXPECT_EQ(log.count(deletedLine(path)), 1);
     EXPECT_FALSE(log.contains("Saved log message"));
+    // With room again the next message starts a new file, which is removed so the next round finds none.
+    expectNewFileTakes("next");
+    fs::remove(pathForNow());
   }
 }
 
